RVBottomBarButton takes part in the Tab order, but it looks the same with and without the keyboard focus. Someone who moves through a window with the keyboard cannot tell when they have landed on a bottom bar button, or what the space bar is about to press. Once the focus has been moved with the keyboard, the focused button should show a ring around its bezel in the system's focus colour. The ring should stay inside the button's frame. A button that holds the focus merely because its window was activated should look as it does today.

commonInit sets the focus policy to Qt::TabFocus, so the user can reach the button with the Tab key, while a click leaves the focus where it is. The keyboard is therefore the usual way for a user to give this button the focus. Yet drawWithFrame passes only two facts about the button's state to drawBezelWithFrame: whether it is highlighted and whether its window is the main one. Neither of them says anything about focus.

A styled QPushButton would normally get some focus indication from the widget style. This class paints itself without the style, as its opening comment says, so it also gives up that indication and has to supply its own. The kit already has a colour for this, SystemColor::KeyboardFocusIndicator, in a header that this code includes.

The first question is where the ring goes. For a 100 by 25 frame, the bezel rectangle is at (2.5, 3.5) with size 95 by 18. Its outline is one point wide and centred on that rectangle, so its outer edge runs from (2, 3) to (98, 22). That leaves two points free at the left and right, and three at the top and bottom. A two-point ring fits there without taking any room from the image or the title.

To place a two-point stroke directly outside the outline, I move the bezel rectangle outwards by 0.5 for half the outline plus 1.0 for half the ring, which makes 1.5. In the example, the ring's path is then at (1, 2) with size 98 by 21. The stroke covers one point on either side of the path, so its outer edge runs from (0, 1) to (100, 24) and its inner edge from (2, 3) to (98, 22). All of these edges are whole numbers, so the straight sides are sharp, and the ring meets the outline without a gap.

A narrow button works out the same way. With a 31 by 25 frame, the bezel is 26 by 18, the ring's path is 29 by 21 at (1, 2), and the stroke runs from (0, 1) to (31, 24). It touches the left and right edges of the frame but does not cross them. The fit at the sides is exact, since the horizontal inset of 2.5 equals half the outline plus the whole ring width. A wider ring would be clipped by the widget, so I want a static_assert to check the insets against the ring width.

The ring and the bezel have to agree on the same geometry. At present the insets 2.5 and 3.5 stand both in the local rectangle of drawBezelWithFrame and in the call to drawCommonBezel, and the radius 2.0 stands in both branches. Writing them out once more for the ring would give a third place to keep in step. I give these values names and let a small bezelRect function compute the rectangle. The numbers do not change, so the bezel gets the same arguments as before in both branches.

The corner radius has to grow with the distance from the bezel, or the ring would look pinched at the corners. With the offset of 1.5, the radius 2.0 becomes 3.5, which keeps the ring's path parallel to the bezel's corner. RVButtonCell::strokeOutline accepts a line width as its last argument, so the same function that strokes the bezel can stroke the ring, and no other stroking code is needed.

The second question is when to show the ring. hasFocus() alone is too broad. When a window is activated and nothing in it has the focus yet, Qt gives the focus to the first widget in the tab chain that accepts it. If that is a bottom bar button, a window opened with the mouse would show a ring that nobody asked for. It could also alter what ControlScreenshotsTests sees, because that test puts such a button in a window.

Qt already records the distinction I need. It sets Qt::WA_KeyboardFocusChange on a top-level window when the user moves the focus there with Tab, Backtab or a shortcut. I therefore require both hasFocus() and that attribute on the button's window. Tracking the focus reason in focusInEvent would be the other way, but it needs an override and a member in the class declaration. The attribute gives the answer from the drawing code alone.

The rule has limits that I accept. The attribute belongs to the window, so after one keyboard move a later programmatic setFocus() on the button shows the ring too, which suits a user who is already working from the keyboard. Conversely, if the button is the only widget in the window that takes the focus and it got the focus on activation, pressing Tab moves nothing, and the ring does not appear.

The painting order matters because of the light line. In the 25-point-high example, that line fills the row from 22 to 23, and the bottom side of the ring covers 22 to 24. If the ring were drawn first, the light line would cut through it. So drawWithFrame draws the ring after the bezel and before the image and title. While the ring is shown it lies over the light line, and the comment there should say so. The test for the ring does not look at the highlighted state, so a pressed button keeps it.

No new signal connection is needed. QWidget's focus handlers call update() for a widget that accepts focus, so the button repaints when it gains or loses it. Qt also takes the focus away from the widget when its window is deactivated, and hasFocus() is then false, so the ring goes as well. The existing mainWindowChanged connection serves the bezel's colours and can stay as it is.

I keep the decision in drawWithFrame and leave the signature of drawBezelWithFrame alone. That function is public and receives only a graphics context, a frame and two flags. A focus parameter would change its interface for every caller, whereas drawWithFrame already has the button at hand. The helpers can live in the anonymous namespace, since nothing outside this code has a use for them.

A test should show an active window with a button of 100 by 25 and another focusable widget, move the focus to the button with a Tab key click, and grab the button. The pixels at (50, 1) and (50, 23) should then differ from those of the same button without the focus, while row 0 and row 24 should be unchanged, because the ring stops at 1 and 24. A second case should give the button the focus with setFocus() in a fresh window where no key has been pressed, and expect the same image as without focus. A third should move the focus on with Tab and check that the ring disappears.

@@ -3,6 +3,10 @@
  * to a stateless cell, which draws the bezel first and then the image and title in the rectangles
  * computed by RVButtonCell. The colours depend on whether the window is the main one, so
  * commonInit subscribes to that change to trigger a repaint.
+ *
+ * A button that has the focus also gets a focus ring once the user has moved the focus with the
+ * keyboard. The ring lies in the margin between the bezel and the edge of the frame, so it takes
+ * no room from the image and the title.
  */
 #include "RVBottomBarButton.h"
 
@@ -25,6 +29,44 @@
 // Takes a grey on the 0 to 255 scale: 177 becomes about 0.69.
 QColor white255(double n, double alpha = 1.0) { return kit::whiteColor(n / 255.0, alpha); }
 
+// The distances from the frame to the bezel and the bezel's corner radius. The focus ring is
+// placed from the same values, so that it follows the bezel.
+constexpr double kBezelInsetX = 2.5;
+constexpr double kBezelInsetY = 3.5;
+constexpr double kBezelRadius = 2.0;
+
+// The part of the bezel's one-point outline that lies outside the bezel rectangle.
+constexpr double kOutlineHalfWidth = 0.5;
+constexpr double kFocusRingWidth = 2.0;
+
+// The widget clips what is drawn beyond its frame, so the whole ring has to fit in the margin.
+static_assert(kBezelInsetX >= kOutlineHalfWidth + kFocusRingWidth, "the focus ring is cut off at the sides");
+static_assert(kBezelInsetY >= kOutlineHalfWidth + kFocusRingWidth, "the focus ring is cut off at top and bottom");
+
+QRectF bezelRect(const QRectF &frame)
+{
+    return frame.adjusted(kBezelInsetX, kBezelInsetY, -kBezelInsetX, -kBezelInsetY);
+}
+
+// Having the focus is not enough: Qt also gives it to the first widget of a window that is
+// activated, and a ring there would only distract someone who works with the mouse. Qt sets the
+// attribute on the window when the user moves the focus with the keyboard.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring directly around the bezel's outline. In a 100 by 25 frame its path is at (1, 2)
+// with size 98 by 21, so the ring reaches from (0, 1) to (100, 24).
+void drawFocusRing(kit::GraphicsContext &context, const QRectF &frame)
+{
+    const double outset = kOutlineHalfWidth + kFocusRingWidth / 2.0;
+    const QRectF ring = bezelRect(frame).adjusted(-outset, -outset, outset, outset);
+    // The radius grows by the same distance, which keeps the corners parallel to the bezel's.
+    RVButtonCell::strokeOutline(context, bezierPathWithRoundedRectInRect(ring, kBezelRadius + outset),
+                                kit::systemColor(kit::SystemColor::KeyboardFocusIndicator), kFocusRingWidth);
+}
+
 } // namespace
 
 RVBottomBarButtonCell::Colors RVBottomBarButtonCell::colors(bool mainWindow)
@@ -42,7 +84,7 @@
     const Colors c = colors(mainWindow);
     // The half-point insets centre the thin outline on whole pixels. A 100 by 25 frame gives a
     // bezel at (2.5, 3.5) of 95 by 18.
-    const QRectF r = frame.adjusted(2.5, 3.5, -2.5, -3.5);
+    const QRectF r = bezelRect(frame);
     if (highlighted) {
         context.setStrokeColor(kit::whiteColor(0.0, 0.4));
         context.strokeRectWithWidth(frame.adjusted(4.0, 4.5, -4.0, -4.5), 2.5);
@@ -51,11 +93,12 @@
         const QRectF inner(r.x() + 1.5, r.y() + 2.0, r.width() - 3.0, r.height() - 2.0);
         RVLinearGradient(white255(125), white255(186)).fillRect(context, inner, RVLinearGradient::Vertical);
         // Drawn after the stroke and gradient so that the outline stays on top of them.
-        RVButtonCell::strokeOutline(context, bezierPathWithRoundedRectInRect(r, 2.0), c.border);
+        RVButtonCell::strokeOutline(context, bezierPathWithRoundedRectInRect(r, kBezelRadius), c.border);
     } else {
-        RVButtonCell::drawCommonBezel(context, frame, 2.5, 3.5, 2.0, c.gradientBottom, c.gradientTop, c.border);
+        RVButtonCell::drawCommonBezel(context, frame, kBezelInsetX, kBezelInsetY, kBezelRadius, c.gradientBottom,
+                                      c.gradientTop, c.border);
     }
-    // A one-point light line directly under the bezel.
+    // A one-point light line directly under the bezel. A focus ring is painted over it.
     context.setFillColor(c.lightLine);
     // Rounding up puts the line on a whole pixel row: a bezel ending at 21.5 gets it from 22 to
     // 23.
@@ -82,6 +125,10 @@
                                           const QAbstractButton &button) const
 {
     drawBezelWithFrame(context, frame, RVButtonCell::isHighlighted(button), kit::isMainWindow(&button));
+    // Drawn after the bezel, because the light line would otherwise cut through the bottom of the
+    // ring. A pressed button keeps its ring.
+    if (showsFocusRing(button))
+        drawFocusRing(context, frame);
     const QImage image = RVButtonCell::buttonImage(button);
     // The device-independent size is used so that a high-resolution image takes up its logical
     // size, not its pixel count. Without an image an empty size is passed.
@@ -108,7 +155,9 @@
 
 void RVBottomBarButton::commonInit()
 {
-    // The button can be reached with the Tab key, but a click does not move the focus to it.
+    // The button can be reached with the Tab key, but a click does not move the focus to it. Qt
+    // repaints such a widget when it gains or loses the focus, so the focus ring needs no
+    // connection of its own.
     setFocusPolicy(Qt::TabFocus);
     // Without a shared window state the button still works but is not repainted on such changes.
     // Passing this as context ends the connection when the button is destroyed.
